Drawing a grey or RGB bitmap at its own pixel size does far more work than it needs. `drawInRect` copies every sample, builds a whole Magick image and exports that into another buffer, even though nothing is scaled. This costs time and several times the bitmap's memory, and the draw can fail on the decoder's limits. Such a draw, with 8- or 16-bit samples, with or without alpha, planar or interleaved, should write straight into the target without the decoder. The resulting pixels, the clipping and the draw count should stay as they are.

`drawInRect` has one route for every non-empty draw. It calls `magick::ensureStarted`, builds an image with `magickImageOf`, resizes that image only if `rw` or `rh` differs from the bitmap's own size, exports the visible part into the vector `rgba`, and copies the rows of `rgba` into the target. When the sizes match, the resize is skipped, but everything around it still runs. What remains is a format conversion done by way of a general image library.

The cost is easy to work out. `packedSamples` allocates `w * h * spp` samples, the Magick image holds its own copy of the pixels, and `rgba` takes four bytes for each visible pixel. A 4000 by 3000 RGBA bitmap with 16-bit samples needs 96 million bytes for the packed samples and 48 million for the export, before Magick's own storage. All of this is used to produce values that depend on one source pixel each.

The own-size case also matters in practice. The control code draws its bitmap into a rectangle of `w` by `h` to get RGBA, and the benchmark draws a grey bitmap at `W` by `H`. These draws want a layout conversion, not a picture operation. The header also gives ImageMagick a 256 MiB memory limit here, so a large own-size draw can probably return false for a reason unrelated to the bitmap itself.

I want a direct conversion for grey and RGB bitmaps whose rounded rectangle has exactly their pixel size. Every other draw keeps its Magick route. Scaling has to stay there because the filter decides the output, and a resampler of my own would change existing pictures. The test for the own size is the inverse of the one that guards the resize today, so I compute it once as `ownSize` and let both decisions use it.

Palette bitmaps stay with Magick as well. `magickImageOf` gives them rules of their own: an index beyond the palette falls back to a default `PaletteEntry`, and pixels stay opaque even when the palette has translucent entries. Repeating those rules in a second place would invite the two to drift apart, and the gain I am after does not depend on it. The condition therefore excludes `IndexedColorSpace` explicitly.

The direct path must read every layout that `packedSamples` reads. That function already works out a sample's address, with one formula for planar data and another for interleaved data. Both are the same sum with different steps: from sample to sample, row to row and pixel to pixel. I put those steps in a small `SampleGrid` and have `packedSamples` use it too, so there is a single definition of where a sample lies.

The pixel step deserves a check, because the planar formula uses `sizeof(Sample)` today while the grid uses `bitsPerPixel / 8`. For a planar layout `spanOf` should only accept `bitsPerPixel` equal to `bitsPerSample`, and `drawInRect` calls `spanOf` before it reaches either path, so the two values agree. For interleaved pixels with padding, the step remains the full pixel width, so padding bytes are still skipped.

The channels are simple. A grey bitmap puts sample 0 into red, green and blue, and an RGB bitmap uses samples 0, 1 and 2. Alpha is the sample after the last colour one, which is index 1 for grey and index 3 for RGB. Without alpha the result is 255. The choice between the `"I"` and `"RGB"` maps in `magickImageOf` tests two grey colour space names, and the conversion needs the same test, so one helper, `isWhite`, should answer for both.

An 8-bit sample needs no arithmetic. A 16-bit sample has to become the nearest of 256 levels, where each level is 257 apart, so I use `(v + 128) / 257` in integers. Truncating with a shift by 8 would be tempting but wrong for some values. Since 257 is odd there are no ties, and a quantum depth of 16 bits in Magick should round to the same value. That agreement is the one assumption about the library that a test should confirm.

Take a one-pixel grey bitmap with 16-bit samples and no alpha, whose value is 32768, drawn at one by one. Under the present lines it is packed, read with the map `"I"` and exported as RGBA, which should give 128, 128, 128, 255. Under the new lines, 32768 plus 128 is 32896, which divided by 257 is exactly 128, so the pixel is also 128, 128, 128, 255. An 8-bit grey value of 100 gives 100, 100, 100, 255 either way.

Clipping must carry over unchanged. For a 4 by 4 bitmap drawn at x = -1 and y = 0 into a 4 by 4 target, `left` is 0 and `right` is 3, so `cw` is 3 and `sx` is 1. The Magick route exports columns 1 to 3 of the image, and the direct route starts at the same `sx` and reads the same three columns. I move `cw`, `ch`, `sx`, `sy` and the address of the first target pixel ahead of the split, so both routes share the same geometry.

One case would break quietly: a bitmap can be drawn into itself, because a context's target may be the very object being drawn. Today the intermediate copies make that safe. Writing directly with a vertical or horizontal offset could overwrite pixels before they are read. I therefore send a draw whose target is `this` through Magick as before. Separate `BitmapImageRep` objects each own their bytes in a vector, so no other overlap needs handling.

Callers will see few differences. A successful direct draw still increments `drawnBitmaps` once and returns true, and the early return for an empty or fully clipped draw stays where it is. The visible change is that an own-size grey or RGB draw no longer starts ImageMagick and no longer fails on its limits, so a very large one may now succeed where it returned false. The file's opening comment says that a bitmap to be drawn becomes a Magick image, so it has to be corrected.

Tests should compare own-size output for grey, grey with alpha, RGB and RGBA, at both sample sizes, in planar and interleaved form, including padded pixels and rows. Sixteen-bit values on either side of a rounding step are worth pinning: 128 must give 0 and 129 must give 1. I would also cover a partly visible rectangle, and a bitmap drawn into itself with an offset. A scaled draw and a palette draw should remain in the suite to show that the Magick route still serves them.

@@ -1,6 +1,7 @@
-// Bitmaps and their redraw into 8-bit RGBA, on Magick++: a bitmap to be drawn becomes
-// a Magick image built from its samples (its palette, for indexes), scaled when the
-// rectangle asks for it, and exported as 8-bit RGBA into the target's rows.
+// Bitmaps and their redraw into 8-bit RGBA. A grey or RGB bitmap drawn at its own size
+// is converted straight into the target's rows. Any other redraw is on Magick++: the
+// bitmap becomes a Magick image built from its samples (its palette, for indexes), scaled
+// when the rectangle asks for it, and exported as 8-bit RGBA into the target's rows.
 #include "platform/image/Image.h"
 
 #include "platform/image/MagickSetup.h"
@@ -23,10 +24,15 @@
 
 bool multiplyFits(size_t a, size_t b, size_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Whether a colour space name is one of the grey ones.
+bool isWhite(const std::string& space) {
+    return space == NSCalibratedWhiteColorSpace || space == "NSDeviceWhiteColorSpace";
+}
+
 // Colour samples a pixel for a colour space name, or 0 for one we do not know.
 int colourSamplesOf(const std::string& space) {
     if (space == NSCalibratedRGBColorSpace || space == "NSDeviceRGBColorSpace") return 3;
-    if (space == NSCalibratedWhiteColorSpace || space == "NSDeviceWhiteColorSpace") return 1;
+    if (isWhite(space)) return 1;
     if (space == IndexedColorSpace) return 1;
     return 0;
 }
@@ -63,6 +69,25 @@
     return all;
 }
 
+// Where a coherent layout's samples lie, planar or interleaved: the bytes from one
+// sample of a pixel to the next, from one row to the next and from one pixel to the next.
+struct SampleGrid {
+    const uint8_t* data;
+    size_t sampleStep, rowStep, pixelStep;
+
+    const uint8_t* at(size_t x, size_t y, size_t s) const {
+        return data + s * sampleStep + y * rowStep + x * pixelStep;
+    }
+};
+
+SampleGrid sampleGridOf(const BitmapImageRep& rep) {
+    const auto& l = rep.layout();
+    const size_t row = static_cast<size_t>(l.bytesPerRow);
+    const size_t sampleStep = l.isPlanar ? row * static_cast<size_t>(l.pixelsHigh)
+                                         : static_cast<size_t>(l.bitsPerSample / 8);
+    return {rep.bitmapData(), sampleStep, row, static_cast<size_t>(l.bitsPerPixel / 8)};
+}
+
 // The samples of every pixel, packed and interleaved, colour then alpha, as 8- or
 // 16-bit values: the form Magick builds an image from.
 template <typename Sample>
@@ -70,18 +95,13 @@
     const auto& l = rep.layout();
     const size_t w = static_cast<size_t>(l.pixelsWide), h = static_cast<size_t>(l.pixelsHigh);
     const size_t spp = static_cast<size_t>(l.samplesPerPixel);
-    const size_t stride = static_cast<size_t>(l.bytesPerRow);
-    const size_t planeBytes = stride * h;
-    const size_t pixelBytes = static_cast<size_t>(l.bitsPerPixel / 8);
-    const uint8_t* data = rep.bitmapData();
+    const SampleGrid grid = sampleGridOf(rep);
     std::vector<Sample> out(w * h * spp);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
             for (size_t s = 0; s < spp; ++s) {
-                const uint8_t* p = l.isPlanar ? data + s * planeBytes + y * stride + x * sizeof(Sample)
-                                              : data + y * stride + x * pixelBytes + s * sizeof(Sample);
                 Sample v;
-                std::memcpy(&v, p, sizeof v);
+                std::memcpy(&v, grid.at(x, y, s), sizeof v);
                 out[(y * w + x) * spp + s] = v;
             }
         }
@@ -131,10 +151,7 @@
         }
         return image;
     }
-    std::string map = l.colorSpaceName == NSCalibratedWhiteColorSpace ||
-                              l.colorSpaceName == "NSDeviceWhiteColorSpace"
-                          ? "I"
-                          : "RGB";
+    std::string map = isWhite(l.colorSpaceName) ? "I" : "RGB";
     if (l.hasAlpha) map += "A";
     if (l.bitsPerSample == 8) {
         const auto samples = packedSamples<uint8_t>(rep);
@@ -144,6 +161,34 @@
         image.read(w, h, map, Magick::ShortPixel, samples.data());
     }
     return image;
+}
+
+// The sample at `p` as 8 bits; a 16-bit one becomes the nearest of the 256 levels.
+template <typename Sample>
+uint8_t eightBitSample(const uint8_t* p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<uint8_t>(sizeof v == 1 ? v : (v + 128u) / 257u);
+}
+
+// Converts the w x h pixels from (x0, y0) of a grey or RGB bitmap to 8-bit RGBA, into
+// rows `stride` bytes apart from `dst` on. Without alpha the pixels are opaque.
+template <typename Sample>
+void convertSamples(const BitmapImageRep& rep, size_t x0, size_t y0, size_t w, size_t h,
+                    uint8_t* dst, size_t stride) {
+    const SampleGrid grid = sampleGridOf(rep);
+    const bool white = isWhite(rep.colorSpaceName()), alpha = rep.hasAlpha();
+    const size_t green = white ? 0 : 1, blue = white ? 0 : 2;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* px = dst + y * stride;
+        for (size_t x = 0; x < w; ++x, px += 4) {
+            auto sample = [&](size_t s) { return eightBitSample<Sample>(grid.at(x0 + x, y0 + y, s)); };
+            px[0] = sample(0);
+            px[1] = sample(green);
+            px[2] = sample(blue);
+            px[3] = alpha ? sample(blue + 1) : uint8_t{255};
+        }
+    }
 }
 
 // The graphics state: the current context and the saved ones.
@@ -245,24 +290,38 @@
         return true;
     }
 
+    // The visible part: its size, its first pixel in the drawn bitmap and in the target.
+    const size_t cw = static_cast<size_t>(right - left), ch = static_cast<size_t>(bottom - top);
+    const ssize_t sx = left - x0, sy = top - (th - (y0 + rh));
+    const size_t stride = static_cast<size_t>(target.bytesPerRow());
+    uint8_t* dst = target.bitmapData() + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+    const bool ownSize = rw == layout_.pixelsWide && rh == layout_.pixelsHigh;
+
+    // Grey and RGB at their own size need no Magick image, except for a bitmap drawn into
+    // itself: that one needs the copy, or it could overwrite pixels before reading them.
+    if (ownSize && layout_.colorSpaceName != IndexedColorSpace && &target != this) {
+        const size_t fromX = static_cast<size_t>(sx), fromY = static_cast<size_t>(sy);
+        if (layout_.bitsPerSample == 8)
+            convertSamples<uint8_t>(*this, fromX, fromY, cw, ch, dst, stride);
+        else
+            convertSamples<uint16_t>(*this, fromX, fromY, cw, ch, dst, stride);
+        ++drawnBitmaps;
+        return true;
+    }
+
     magick::ensureStarted();
     try {
         Magick::Image image = magickImageOf(*this);
-        if (rw != layout_.pixelsWide || rh != layout_.pixelsHigh) {
+        if (!ownSize) {
             Magick::Geometry scaled(static_cast<size_t>(rw), static_cast<size_t>(rh));
             scaled.aspect(true);
             image.resize(scaled);
         }
         // Export the visible part, then place its rows in the target's.
-        const size_t cw = static_cast<size_t>(right - left), ch = static_cast<size_t>(bottom - top);
-        const ssize_t sx = left - x0, sy = top - (th - (y0 + rh));
         std::vector<uint8_t> rgba(cw * ch * 4);
         image.write(sx, sy, cw, ch, "RGBA", Magick::CharPixel, rgba.data());
-        uint8_t* dst = target.bitmapData();
-        const size_t stride = static_cast<size_t>(target.bytesPerRow());
         for (size_t row = 0; row < ch; ++row)
-            std::memcpy(dst + (static_cast<size_t>(top) + row) * stride + static_cast<size_t>(left) * 4,
-                        rgba.data() + row * cw * 4, cw * 4);
+            std::memcpy(dst + row * stride, rgba.data() + row * cw * 4, cw * 4);
     } catch (const std::exception&) {
         return false;
     }
